The fuzz target lets some wrong places through. A srcset candidate or a refresh address passes even when its place starts before the text or runs past its end, as long as the part that overlaps the text reads like the address. A CSS reference passes with a zero or negative length. A page or stylesheet reference passes with no bytes at all, or with an offset below -1. These places are used to rewrite addresses, so a wrong one damages a saved copy. The target should abort on each of these, and correct places should still pass.

The target exists to catch a reader that reports an address at the wrong place, and its place checks are looser than they look. For a srcset candidate and for a refresh, the whole check is that `text.mid(at, length)` equals the address. `QString::mid` is a forgiving function: it does not reject a range that overhangs the text, it clips the range to what exists. So the comparison can succeed for a place that is not really inside the text.

Take the srcset text "a.png 1x". The right place for "a.png" is `at` 0 and `length` 5. If a reader returned `at` -1 and `length` 6, `mid` would drop the unit before the start and still give "a.png", so the present check passes. The other end behaves the same way: for the text "a.png" alone, `at` 0 with `length` 99 is cut down to five units and also passes. With the new lines both fail, because `standsAt` first asks `liesInside` whether the range fits: the first has a negative `at`, and the second has 99 greater than 5 - 0. The right place, 0 and 5, passes before and after.

The CSS loop has a different hole. It requires `r.at >= 0` and `r.at + r.length <= text.size()`, which says nothing about the sign of `length`. For "url(a.png)", ten units long with the address at 4, a `length` of -3 gives a sum of 1 and passes, although no address can have that length. I cannot use the `mid` comparison here, because the `text` of a `CssReference` has its escapes decoded and so may rightly differ from the units it was read from. Containment with a positive length is what can be asked, and that is what `liesInside` tests.

`checkPlaces` already rejects a negative length once a place is given, but it accepts zero. Since the line before it requires the text to be non-empty, a place of no bytes cannot be right. Zero length also makes the overlap check vague: two references with the same `at`, one of them empty, compare equal in the sort, so their order, and therefore the result of `r.at >= end`, is not determined. Its test for a missing place is `r.at < 0`, so an `at` of -7 with length 0 counts as "no place". The documented value for that is -1 alone, so I compare with -1 and let any other negative offset reach `liesInside`, which refuses it.

I considered adding `at >= 0` and a length comparison separately in each loop. That would work, but the same rule would then be written four times in slightly different forms, which is how the present checks came to differ. One predicate for the range and a second for "this address stands exactly here" keep the rule in one place. `liesInside` compares `length` with `size - at` rather than adding `at` and `length`, so a nonsensical huge length cannot overflow the sum. With a positive length required, an `at` beyond the end fails too, because `size - at` is then negative.

The empty refresh has to stay a separate case. A plain reload names no address and has `at` equal to -1, so `standsAt` must run only when the address is non-empty, and the conditional keeps that split. In `checkPlaces` the overlap test becomes a check of its own after the range check, so an abort message tells an overlap from a range outside the bytes. The comment at the top lists the properties, so it has to state the stricter ones.

All of this only tightens the target, and the readers' own descriptions of `at` and `length` already promise what it asks. The same entry point also runs on the checked-in inputs during replay, so those inputs should be replayed once to confirm that the readers keep those promises. The cases worth pinning there are an address at the very start and at the very end of a srcset, a quoted refresh, a refresh with no address, and an unquoted `url()` that ends the text.

@@ -2,9 +2,11 @@
 // and robots.txt. Input: the same bytes given to each reader.
 //
 // Properties: nothing empty or blank-edged comes back; a srcset candidate holds no
-// white space; the bytes given for a reference lie inside the page or sheet, none
-// over another; a candidate's and a refresh's place in
-// their text is where their address stands; robots.txt never refuses itself, and
+// white space; the bytes given for a reference lie inside the page or sheet, at least
+// one for each and none over another, or else its place is -1 with no length; a CSS
+// reference's place is a stretch inside its text, never an empty one; a candidate's
+// and a refresh's place in their text is exactly where their address stands, with no
+// overhang at either end; robots.txt never refuses itself, and
 // refuses nothing when no rule names the crawler or "*".
 #include "completecopy/references/CssReferences.h"
 #include "completecopy/references/HtmlReferences.h"
@@ -21,17 +23,31 @@
     return !s.isEmpty() && s == s.trimmed();
 }
 
-// The places given lie inside the bytes, none over another.
+// Whether a place is a stretch, not an empty one, inside something of the given size.
+// The two are not added up: a length gone wrong could overflow.
+bool liesInside(qsizetype at, qsizetype length, qsizetype size) {
+    return at >= 0 && length > 0 && length <= size - at;
+}
+
+// Whether the address stands in the text at exactly the place given. mid() alone does
+// not tell: it cuts a place that hangs over either end of the text down to what fits.
+bool standsAt(const QString& address, const QString& text, qsizetype at, qsizetype length) {
+    return liesInside(at, length, text.size()) && text.mid(at, length) == address;
+}
+
+// The places given lie inside the bytes, none empty and none over another; a reference
+// whose place is not known says -1.
 void checkPlaces(const QByteArray& bytes, std::vector<FoundReference> refs) {
     std::sort(refs.begin(), refs.end(), [](const FoundReference& a, const FoundReference& b) { return a.at < b.at; });
     qsizetype end = 0;
     for (const FoundReference& r : refs) {
         FUZZ_CHECK(trimmed(r.text));
-        if (r.at < 0) {
+        if (r.at == -1) {
             FUZZ_CHECK(r.length == 0);
             continue;
         }
-        FUZZ_CHECK(r.at >= end && r.length >= 0 && r.at + r.length <= bytes.size());
+        FUZZ_CHECK(liesInside(r.at, r.length, bytes.size()));
+        FUZZ_CHECK(r.at >= end);
         end = r.at + r.length;
     }
 }
@@ -46,17 +62,19 @@
     checkPlaces(bytes, findStylesheetReferences(bytes));
     for (const CssReference& r : findCssReferenceSpans(text)) {
         FUZZ_CHECK(trimmed(r.text));
-        FUZZ_CHECK(r.at >= 0 && r.at + r.length <= text.size());
+        // Its escapes are decoded, so the text there may rightly read otherwise.
+        FUZZ_CHECK(liesInside(r.at, r.length, text.size()));
     }
     for (const SrcsetCandidate& candidate : srcsetCandidateSpans(text)) {
         FUZZ_CHECK(!candidate.address.isEmpty());
-        FUZZ_CHECK(text.mid(candidate.at, candidate.length) == candidate.address);
+        FUZZ_CHECK(standsAt(candidate.address, text, candidate.at, candidate.length));
         for (const QChar c : candidate.address)
             FUZZ_CHECK(c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f');
     }
     const RefreshAddress refresh = metaRefreshSpan(text);
     FUZZ_CHECK(refresh.address == refresh.address.trimmed());
-    FUZZ_CHECK(refresh.address.isEmpty() ? refresh.at == -1 : text.mid(refresh.at, refresh.length) == refresh.address);
+    FUZZ_CHECK(refresh.address.isEmpty() ? refresh.at == -1
+                                         : standsAt(refresh.address, text, refresh.at, refresh.length));
     const RobotsRules rules = RobotsRules::parse(bytes, "Mirasito");
     FUZZ_CHECK(rules.allows(QStringLiteral("/robots.txt")));
     if (!bytes.toLower().contains("user-agent"))
